A particle system hands its mesh four new arrays on every simulated frame that has live particles, even when nothing has changed. While the game is paused, the step is zero and the particles stand still, yet the mesh still counts as changed and is sent to the GPU again. Texture coordinates and indices are also rebuilt when the number of particles stays the same.

A mesh that already shows the particles should stay untouched, revision included, and per-frame work should cover just what has changed. Particles, random draws and the picture must stay the same, and a size setting changed during a pause must still show after the next Simulate.

Simulate ends by calling RebuildMesh whenever there were particles before the step or there are some after it. RebuildMesh then builds positions, texture coordinates, ages and indices from nothing and passes all four to the mesh. No part of it asks whether the result differs from what the mesh already holds, so the cost depends on the number of live particles and not on what has changed.

The clearest waste is a paused game. The frame's deltaTime is the real time multiplied by timeScale, so a timeScale of 0 gives Simulate a step of 0 on every frame. The ageing loop then adds zero to each age, velocity and position, the removal finds nothing new to remove, and the emission loop does not run because remaining is 0. The particles are exactly what they were, but RebuildMesh still runs in full.

That matters beyond the CPU time. Mesh documents that its GPU copy is refreshed on the next draw after any change, and that its revision changes with every change of the data. The setters probably do not compare old and new contents, so four calls with identical data very likely mark the mesh as dirty and give it a new revision. Whatever decides which part of the screen to redraw probably reads that revision too, so a still picture can look like a moving one.

The second waste occurs during normal play. The texture coordinates are the same four pairs for every quad, and the indices follow from the quad's number alone. Both depend only on how many particles there are. A steady effect often keeps the same count from one frame to the next, and then only the positions and the age fractions can differ.

I considered returning early from Simulate when the step is 0. It is the shortest solution, but it is wrong for one case that works today: sizeMultiplier, startSize and sizeOverLifetime are public settings, and a change to sizeMultiplier or sizeOverLifetime during a pause reaches live particles through CurrentSize at the next Simulate. An early return would keep the old quads until time moves again. So the decision has to rest on the mesh contents and not on the step.

Another way is to remember the settings and the particle state that the last mesh was built from. That needs new members in the class, and each future setting that affects a quad would have to be added to the remembered set. The mesh already exposes its positions and fractions, so it can serve as the record itself. Comparing against it takes no extra state and cannot go out of step with what is drawn.

RebuildMesh therefore first checks whether the mesh has four positions per live particle. If it does, I walk the particles and compare each one's age fraction and four corners with the stored quad, and stop at the first that differs. If none differs, the function returns without touching the mesh. In normal play the first particle has nearly always aged, so the check usually ends after one quad. In a pause it covers all particles, but it allocates nothing.

Take one particle at the origin with a current size of 0.2 and a step of 0. Under the present code the frame builds 4 positions, 4 texture coordinates, 4 ages and 6 indices in four vectors and passes them all on. Under the new code the stored fraction equals the particle's fraction, the four corners at plus and minus 0.1 match, and the mesh is left alone. If sizeMultiplier doubles during the pause, half the size becomes 0.2, the first corner no longer matches, and new positions go to the mesh in that same Simulate.

For moving particles, take 100 that live through a step in which none dies and none is born. Today that frame produces 400 positions, 400 texture coordinates, 400 ages and 600 indices. Afterwards it produces the 400 positions and the 400 ages, while the texture coordinates and indices stay as they are. When the count changes, all four arrays are set again, so their sizes always agree once RebuildMesh returns.

Writing the corners in one helper matters for the comparison. If the check and the build each had their own arithmetic, a later change to one of them could make the check fail on every frame or, worse, pass when it should not. The age fraction gets a helper for the same reason, and CurrentSize uses it as well. Should a compiler round the two uses differently, the only consequence is an unnecessary handover. A NaN position never equals itself, so such a particle also leads to a rebuild, as it does now.

Simulate becomes simpler in one respect. The hadParticles flag exists only to avoid rebuilding an empty mesh again and again. With no particles and an empty mesh, the new check finds zero quads on both sides and returns at once, so the flag can go and RebuildMesh can be called unconditionally. If the last particle has just died, the counts differ and the mesh is emptied as before.

I also put the ageing and removal under a condition that the step is greater than zero. Negative steps have already been raised to 0 by then. A dead particle cannot be waiting for removal in a zero step, because each positive step removes the ones whose age has reached their lifetime, and new ones start at age 0 with a lifetime of at least 1e-4. The order of removal, emission and random draws stays the same, so a seeded run gives the same particles.

MakeDrawRequest has a smaller repetition of the same sort: it looks up "_ColorRamp" by name for each draw once the instance exists, only to find that the ramp is already in place. Material says that ids hold for the whole run and should be looked up once and kept. A function-local static does that at the first draw and avoids any dependence on initialization order across files. The comparison of the texture stays, since a new shared material still drops the instance.

A test should compare mesh().revision() before and after Simulate(0) with live particles and expect the same value, then change sizeMultiplier, call Simulate(0) again and expect new corners and a new revision. Another should step a system with a constant count and check that IsValid holds and that there are still six indices per particle. A third should let the last particle die and expect an empty mesh. It is also worth calling Emit on a system that is already at maxParticles, because that now leaves the revision alone too.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time into moving particles and one mesh that draws them all. Simulate ages, moves
- * and removes particles, emits new ones for the time passed, then rebuilds the mesh, so bounds and
- * MakeDrawRequest can read it as it stands. Colour stays out of the mesh: each vertex carries its
+ * and removes particles, emits new ones for the time passed, then brings the mesh up to date, so
+ * bounds and MakeDrawRequest can read it as it stands. A mesh that already shows the particles is
+ * left alone, and so is its GPU copy. Colour stays out of the mesh: each vertex carries its
  * particle's age as a fraction of its lifetime, and a ramp texture baked on demand turns that into
  * colour. _emitting controls new particles, while _playing can outlast it until the last particle
  * dies.
@@ -9,7 +10,12 @@
 #include "platform/particles/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -26,7 +32,57 @@
 // The shortest cycle: a zero duration would never end a frame's emission.
 constexpr float kMinDuration = 1e-3f;
 
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+using QuadCorners = std::array<Vec3, kQuadVertices>;
+
 float Draw(Random& random, FloatRange range) { return random.Range(range.min, range.max); }
+
+// 0 at birth, 1 at the end of the lifetime.
+float AgeFraction(const Particle& particle) { return particle.age / particle.lifetime; }
+
+// Counter-clockwise from the lower left; QuadUvs and QuadIndices follow the same order.
+QuadCorners CornersAround(Vec3 centre, float size) {
+  const float half = size / 2;
+  return {{{centre.x - half, centre.y - half, centre.z},
+           {centre.x + half, centre.y - half, centre.z},
+           {centre.x + half, centre.y + half, centre.z},
+           {centre.x - half, centre.y + half, centre.z}}};
+}
+
+// Whether the mesh's quad of this number already shows the particle at this size. The mesh must have
+// that quad.
+bool QuadIsCurrent(const Mesh& mesh, std::size_t quad, const Particle& particle, float size) {
+  const std::size_t first = quad * kQuadVertices;
+  // The age comes first: it differs after any step that took time.
+  if (mesh.fractions()[first] != AgeFraction(particle)) return false;
+  const QuadCorners corners = CornersAround(particle.position, size);
+  return std::equal(corners.begin(), corners.end(), mesh.positions().data() + first);
+}
+
+// Texture coordinates and indices depend on the number of quads alone.
+std::vector<Vec2> QuadUvs(std::size_t quads) {
+  std::vector<Vec2> uvs;
+  uvs.reserve(quads * kQuadVertices);
+  for (std::size_t quad = 0; quad < quads; ++quad) uvs.insert(uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  return uvs;
+}
+
+std::vector<std::uint32_t> QuadIndices(std::size_t quads) {
+  std::vector<std::uint32_t> indices;
+  indices.reserve(quads * kQuadIndices);
+  for (std::size_t quad = 0; quad < quads; ++quad) {
+    const auto base = static_cast<std::uint32_t>(quad * kQuadVertices);
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+  return indices;
+}
+
+// Property ids hold for the whole run, so the name is looked up once, at the first draw.
+int ColorRampId() {
+  static const int id = Material::PropertyToID("_ColorRamp");
+  return id;
+}
 
 }  // namespace
 
@@ -125,15 +181,17 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
   if (deltaTime < 0) deltaTime = 0;
-  const bool hadParticles = !_particles.empty();
-  for (Particle& particle : _particles) {
-    particle.age += deltaTime;
-    particle.velocity = particle.velocity + gravity * deltaTime;
-    particle.position = particle.position + particle.velocity * deltaTime;
-  }
-  // Removal comes before emission, so the dead make room under maxParticles and new particles are
-  // first drawn at age 0.
-  std::erase_if(_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+  // A paused game steps by zero: nothing ages, moves or dies.
+  if (deltaTime > 0) {
+    for (Particle& particle : _particles) {
+      particle.age += deltaTime;
+      particle.velocity = particle.velocity + gravity * deltaTime;
+      particle.position = particle.position + particle.velocity * deltaTime;
+    }
+    // Removal comes before emission, so the dead make room under maxParticles and new particles are
+    // first drawn at age 0.
+    std::erase_if(_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+  }
 
   const float cycle = std::max(duration, kMinDuration);
   float remaining = deltaTime;
@@ -150,41 +208,41 @@
     if (!looping) _emitting = false;
   }
   if (!_emitting && _particles.empty()) _playing = false;
-  // The mesh follows every change of the particles: with none before and none now it is empty already.
-  if (hadParticles || !_particles.empty()) RebuildMesh();
+  // Even after a step of zero: the size settings may have changed since the last one. RebuildMesh leaves
+  // a mesh that is already right as it is.
+  RebuildMesh();
 }
 
 float ParticleSystem::CurrentSize(const Particle& particle) const {
-  return particle.startSize * sizeMultiplier * sizeOverLifetime.Evaluate(particle.age / particle.lifetime);
+  return particle.startSize * sizeMultiplier * sizeOverLifetime.Evaluate(AgeFraction(particle));
 }
 
 void ParticleSystem::RebuildMesh() {
+  const std::size_t quads = _particles.size();
+  const bool sameCount = _mesh.positions().size() == quads * kQuadVertices;
+  // Setting equal data would still count as a change of the mesh and upload it again, so look first.
+  // While particles move, the first one differs and the search ends there.
+  if (sameCount) {
+    std::size_t quad = 0;
+    while (quad < quads && QuadIsCurrent(_mesh, quad, _particles[quad], CurrentSize(_particles[quad]))) ++quad;
+    if (quad == quads) return;
+  }
   std::vector<Vec3> positions;
-  std::vector<Vec2> uvs;
   std::vector<float> ages;
-  std::vector<std::uint32_t> indices;
-  positions.reserve(_particles.size() * 4);
-  uvs.reserve(_particles.size() * 4);
-  ages.reserve(_particles.size() * 4);
-  indices.reserve(_particles.size() * 6);
+  positions.reserve(quads * kQuadVertices);
+  ages.reserve(quads * kQuadVertices);
   for (const Particle& particle : _particles) {
-    const float half = CurrentSize(particle) / 2;
-    const Vec3 p = particle.position;
-    const auto base = static_cast<std::uint32_t>(positions.size());
-    positions.insert(positions.end(), {{p.x - half, p.y - half, p.z},
-                                       {p.x + half, p.y - half, p.z},
-                                       {p.x + half, p.y + half, p.z},
-                                       {p.x - half, p.y + half, p.z}});
-    uvs.insert(uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    const float age = particle.age / particle.lifetime;
+    const QuadCorners corners = CornersAround(particle.position, CurrentSize(particle));
+    positions.insert(positions.end(), corners.begin(), corners.end());
     // All four corners share one age, so interpolation keeps it constant across the quad.
-    ages.insert(ages.end(), {age, age, age, age});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    ages.insert(ages.end(), kQuadVertices, AgeFraction(particle));
   }
   _mesh.SetPositions(std::move(positions));
-  _mesh.SetUvs(std::move(uvs));
   _mesh.SetFractions(std::move(ages));
-  _mesh.SetIndices(std::move(indices));
+  // As many quads as before: their texture coordinates and indices are in the mesh already.
+  if (sameCount) return;
+  _mesh.SetUvs(QuadUvs(quads));
+  _mesh.SetIndices(QuadIndices(quads));
 }
 
 Mat4 ParticleSystem::MeshMatrix() const {
@@ -206,8 +264,8 @@
   }
   // The ramp is this system's own: it goes on its instance (made again after a new shared material), and
   // the shared material stays as it is.
-  if (!hasMaterialInstance() || material().GetTexture("_ColorRamp") != _colorRamp)
-    material().SetTexture("_ColorRamp", _colorRamp);
+  if (!hasMaterialInstance() || material().GetTexture(ColorRampId()) != _colorRamp)
+    material().SetTexture(ColorRampId(), _colorRamp);
   DrawRequest request;
   request.mesh = &_mesh;
   request.model = MeshMatrix();
